PooledTimedObjectSpawner.cpp hides or poorly explains several kinds of misuse. Spawning with a NaN duration leaves the copy shown without ever returning it to the pool. A non-finite scale or position is accepted silently. Giving back a copy that already waits, inactive, on its template's stack queues it twice, so two later users can share one node. Starting with a holder asset that was never reset fails with an error that carries no explanation.

An enabled spawner should refuse these spawns, and the pool the repeated return, with an error naming the template. The start failure should name the node.

The clearest problem is the test that ends an effect. It compares `effect.shownFor` with `effect.duration` using `>=`, and any such comparison against NaN is false. An effect with a NaN duration is therefore never handed to `pools.GiveBack`, and nothing reports that. The hit effect presenter passes `info.DisableDelay` and a computed scale straight to `Spawn`, so a bad number there probably comes from configuration or arithmetic far from the place where the symptom appears.

Take a template named Spark, spawned with a NaN duration. Today, in the update that shows the copy, the test is 0.0 >= NaN, which is false. After one more step of 0.1 it is 0.1 >= NaN, which is false again, and so on for as long as the effect is stepped. With the check in place, `Spawn` throws `Cannot spawn a copy of template "Spark": the duration is not a number.` before it takes anything from the pools.

I put that check in `Spawn` rather than in the update. In the update I could treat NaN as already finished, but that would turn a wrong value into an effect that vanishes at once, which is just as hard to trace. Refusing at the call keeps the caller on the stack, and the template's name says which effect is misconfigured. It also means no copy has been taken when the error is thrown, so nothing has to be returned or undone.

Scale and position belong to the same check. `Spawn` passes the position directly to `SetPosition`, and an infinite or NaN coordinate gives a copy that is nowhere useful. An infinite scale of Spark, for example, is accepted today and will give a message containing `the scale inf is not finite`. I print the offending scale and all three coordinates, because they help to tell an overflow from a division by zero.

I want to stay narrow about what counts as wrong. A duration of zero or below passes the `>=` test as soon as the effect is shown, so it has a sensible meaning and stays accepted. An infinite duration is a usable way of asking for an effect that lasts until the component is disabled, so only NaN is refused. Zero and negative scales are finite and remain valid. The check comes after the `IsActiveAndEnabled` test, so a disabled spawner still ignores every request quietly, whatever its values.

`TemplatePools::GiveBack` has a different silent failure. It deactivates the node if needed and then always pushes it onto the stack. If the same node is given back twice on an empty stack, the stack holds two entries for one node, and two later takes can both receive it. One user would then move or hide the other's object. The projectile presenter returns its copies through this same method, so the pool itself is the right place for the check.

Searching the stack on every return would be wasteful, and the active flag avoids it. The first return leaves the node inactive, so a repeated return normally finds `ActiveSelf()` false, and only then do I look for the node on the stack. A copy returned while it is shown takes the short path. A copy that hid itself, or was never shown, costs one search and is then pushed as before. A pooled copy that somebody reactivates from outside would escape this test, but that is a separate misuse and does not justify a search on every call. I bind the stack by reference before `SetActive`; references to `unordered_map` elements survive a rehash, so this is safe even if deactivation reaches the pools again.

In `OnStart`, `SetValue` on an asset that was never reset throws a `NullReferenceException` without a message. The engine logs it with the node's name, but nothing says that the holder is the cause. I check `HasValue()` first and throw the same exception type with a message that names the node and the missing reset. Keeping the type means that anything distinguishing errors by class sees no difference, and a component without an asset still starts normally.

For the other errors I use `InvalidOperationException`, which the platform already throws with a plain message. `ArgumentOutOfRangeException` would be a closer fit for the spawn values, but the order of its constructor parameters still has to be checked, and the message carries the useful information either way.

Tests should pin down that a NaN duration throws and leaves both `EffectCount()` and `CopiesMade()` unchanged, and that an infinite scale and a NaN coordinate do the same. They should also check that an infinite duration is accepted and that a disabled spawner given NaN does not throw. For the pool, a second return of the same copy should throw and `PooledCount` should stay at 1, while taking the copy and returning it unshown should still work.

@@ -5,10 +5,39 @@
  */
 #include "project/Presentation/Game/PooledTimedObjectSpawner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "platform/core/Exceptions.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
 
 namespace Qor::Falvenor::Game::Presentation {
+
+namespace {
+
+[[noreturn]] void RefuseSpawn(const Platform::Engine::Template& objectTemplate,
+                              const std::string& reason) {
+    throw Platform::InvalidOperationException("Cannot spawn a copy of template \"" +
+                                              objectTemplate.Name() + "\": " + reason + ".");
+}
+
+// An infinite duration is allowed (shown until the component is disabled), and so is one of zero
+// or less (given back in the update that shows the copy).
+void CheckSpawnValues(const Platform::Engine::Template& objectTemplate,
+                      const Platform::Vector3& position, float duration, float scale) {
+    if (std::isnan(duration)) RefuseSpawn(objectTemplate, "the duration is not a number");
+    if (!std::isfinite(scale))
+        RefuseSpawn(objectTemplate, "the scale " + std::to_string(scale) + " is not finite");
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        RefuseSpawn(objectTemplate, "the position (" + std::to_string(position.x) + ", " +
+                                        std::to_string(position.y) + ", " +
+                                        std::to_string(position.z) + ") is not finite");
+    }
+}
+
+}  // namespace
 
 TemplatePools::Taken TemplatePools::Take(const Platform::Engine::Template& objectTemplate,
                                          Platform::Engine::Node& parent) {
@@ -28,8 +57,17 @@
 
 void TemplatePools::GiveBack(const Platform::Engine::Template& objectTemplate,
                              Platform::Engine::Node& node) {
-    if (node.ActiveSelf()) node.SetActive(false);
-    pools[&objectTemplate].stack.emplace_back(node);
+    auto& stack = pools[&objectTemplate].stack;
+    // A copy on the stack twice would be lent to two users at once. The first return leaves it
+    // inactive, so only an inactive node has to be looked for.
+    if (node.ActiveSelf()) {
+        node.SetActive(false);
+    } else if (std::any_of(stack.begin(), stack.end(),
+                           [&node](const auto& pooled) { return pooled.Get() == &node; })) {
+        throw Platform::InvalidOperationException("A copy of template \"" + objectTemplate.Name() +
+                                                  "\" was given back twice.");
+    }
+    stack.emplace_back(node);
 }
 
 // Uses find rather than the index operator, so asking about an unknown template gives 0 without
@@ -43,13 +81,22 @@
     Component::OnStart();
     Platform::Engine::Node& node = GetNode();
     if (survivesSceneLoads && node.Parent() == nullptr) node.DontDestroyOnLoad();
-    if (asset) asset->SetValue(Platform::Engine::WeakRef<PooledTimedObjectSpawner>(*this));
+    if (!asset) return;
+    // The asset's own error for this case has no message.
+    if (!asset->HasValue()) {
+        throw Platform::NullReferenceException(
+            "The holder asset of the PooledTimedObjectSpawner on node \"" + node.Name() +
+            "\" was not reset before the component started.");
+    }
+    asset->SetValue(Platform::Engine::WeakRef<PooledTimedObjectSpawner>(*this));
 }
 
 void PooledTimedObjectSpawner::Spawn(const Platform::Engine::Template& objectTemplate,
                                      const Platform::Vector3& position, float duration,
                                      float scale) {
     if (!IsActiveAndEnabled()) return;
+    // Checked before a copy is taken, so a refused spawn leaves the pools as they were.
+    CheckSpawnValues(objectTemplate, position, duration, scale);
     const TemplatePools::Taken taken = pools.Take(objectTemplate, GetNode());
     taken.node->SetPosition(position);
     // Scales from the stored template scale, not the copy's present one; otherwise a copy reused
@@ -87,6 +134,7 @@
                 // itself.
                 effect.shownFor += static_cast<double>(deltaTime > 0.0f ? deltaTime : 0.0f);
             }
+            // Never true for a NaN duration, which is why Spawn refuses one.
             if (!done && effect.shown && effect.shownFor >= static_cast<double>(effect.duration)) {
                 pools.GiveBack(*effect.objectTemplate, *node);
                 done = true;
